Some help rows contradict themselves or their prompt. The deck file name row and the bar graph row leave out, under the replies, a word that their way out accepts. The pause says any reply goes on although BYE leaves, and the collate row does not say under the replies that N leaves. The set length and set count rows drop the prompt's minimum and maximum. Make these texts agree. Also, a stated default that differs from the one bracketed in its prompt should stop the build.

An operator who asks for help at a prompt sees the parts of one PromptHelp row together, so the parts must not disagree. In several rows they do. The pause after the deck listing has "any reply goes on; BYE leaves." as its replies, and the first half of that sentence is false for BYE. The bar graph row names 3 and BYE as the replies that leave, while its leaving text says "3, B or BYE goes back to the menu." The file name row has the same flaw, because bye appears under leaving but not under replies.

The two set rows fail in another way. The prompt is "Minimum set length [3]", but the help describes it as "The number of questions considered at one time.", which sounds like an exact size. "Maximum set count [5]" loses its maximum in the same manner. Someone who asks for help because the prompt is terse gets a text that says less than the prompt does. I take the words smallest and largest from the minimum and maximum in the prompts themselves. The search behind them probably treats the values as bounds, but that is worth confirming against the code that uses them.

The collate row is misleading rather than contradictory. Its replies are only "Y or N.", so N reads as a choice to go on without collating, yet the leaving text says that N goes back to the menu. I put the consequence next to the reply, as the bar graph row already does with "1 plots, 2 skips to the uniqueness report".

I correct the strings in the rows and leave the prompts exactly as they are. The prompt is the key: find_help compares it, together with the verbatim flag, for exact equality, so even a changed space would make the help disappear for that prompt. Building the replies text out of the leaving text would avoid the duplication, but the two are phrased differently in each row, and the result would read worse than two short sentences. A comment above the table states the rule for whoever adds the next row.

Wording cannot be checked mechanically, but one kind of disagreement can. Most prompts show their default between square brackets, and the fallback text starts with the same value. Nothing ties the two together at present. Since the table is constexpr, a static_assert can compare them at no run-time cost. A prompt without brackets, such as the pause or the shared kItemCountHelp row, has nothing to compare and passes. The value must also be followed directly by a full stop, comma or colon. Without that condition, a prompt showing [8] would accept a fallback of "80.", because the one text is a prefix of the other.

Two inputs show the effect. For the prompt "Enter [1], 2, 3, or BYE", the replies now end in "3 or BYE leaves."; afterwards they end in "3, B or BYE leaves.", which matches the way out. For "Maximum set count [5]", the help now says "The number of tests considered at one time."; afterwards it says "The largest number of tests considered at one time." If someone later changes that prompt to [6] and forgets the fallback "5.", the present code compiles and shows the wrong default, whereas the new check rejects the build.

A test should look up the affected prompts through help_texts and find_help, and pin down that B appears in the replies of the bar graph row, bye in those of the file name row, and smallest and largest in the two set rows. It should also confirm that each of these prompts still finds its row. The defaults need no separate run-time test, because the compiler evaluates that comparison over the whole table. Any existing test that quotes one of the old sentences word for word would need a look, although tests probably concentrate on the lookup.

@@ -4,6 +4,9 @@
  * that uses it.
  */
 #include "talcheck/help_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/program/shared_help.h"
 
@@ -17,16 +20,29 @@
 // as 0, so its caller cannot tell the two apart.
 constexpr std::string_view kLimitReplies = "a whole number; 0 takes the default too.";
 
+// Whether the row states the same default that its prompt shows between square brackets. A prompt
+// without such brackets has nothing to compare.
+constexpr bool states_prompt_default(const PromptHelp& row) {
+  const auto open = row.prompt.find('[');
+  const auto close = row.prompt.find(']', open);
+  if (close == std::string_view::npos) return true;
+  const std::string_view shown = row.prompt.substr(open + 1, close - open - 1);
+  // A punctuation mark has to follow at once, or a prompt with [8] would accept "80.".
+  return row.fallback.starts_with(shown) && row.fallback.find_first_of(".,:", shown.size()) == shown.size();
+}
+
 // A row gives the prompt, what is asked, what the default does, the replies taken and the way out.
+// The operator reads these together, so a word that leaves is named under the replies as well as
+// under the way out, and a minimum or maximum in the prompt is called that in what is asked.
 // Of the rows written out here, only the file name row sets the two closing flags; the others
 // leave them at their defaults.
 constexpr PromptHelp kHelpTexts[] = {
     kItemCountHelp,
     {"TEST DATA FILE NAME [TLSAMPLE.DOC] or BYE", "The name of the corrected test deck to verify.",
-     "TLSAMPLE.DOC, the practice deck.", "a file name in this folder, or BYE.",
+     "TLSAMPLE.DOC, the practice deck.", "a file name in this folder; BYE or bye leaves.",
      "BYE or bye goes back to the menu (any other Bye is a file name).", false, true},
     {"Please press <ENTER> key to continue or enter BYE", "A pause after the deck listing.", "goes on.",
-     "any reply goes on; BYE leaves.", "BYE goes back to the menu."},
+     "BYE leaves; any other reply goes on.", "BYE goes back to the menu."},
     {"[N]ormal or (R)everse Student Number Sort", "The order in which the cards are compared.",
      "N: lower numbered cards with higher.", "N or R.", kNoLeaving},
     {"Calculate Similarity ([Y], N)", "Whether pairs of cards that agree too often are searched for.",
@@ -42,13 +58,18 @@
     {"(C)ontinue or (R)eset Discrimination Limits", "A pause after every ten reported pairs.",
      "C: the next ten pairs.", "C, A to report all the rest without asking again, or R to change the limits.",
      kNoLeaving},
-    {"Minimum set length [3]", "The number of questions considered at one time.", "3.", kLimitReplies, kNoLeaving},
-    {"Maximum set count [5]", "The number of tests considered at one time.", "5.", kLimitReplies, kNoLeaving},
+    {"Minimum set length [3]", "The smallest number of questions considered at one time.",
+     "3.", kLimitReplies, kNoLeaving},
+    {"Maximum set count [5]", "The largest number of tests considered at one time.",
+     "5.", kLimitReplies, kNoLeaving},
     {"Enter [1], 2, 3, or BYE", "Whether the answer bar graph is plotted.", "1: the bar graph is plotted.",
-     "1 plots, 2 skips to the uniqueness report, 3 or BYE leaves.", "3, B or BYE goes back to the menu."},
+     "1 plots, 2 skips to the uniqueness report, 3, B or BYE leaves.", "3, B or BYE goes back to the menu."},
     {"Collate Similar and Unique Reports ([Y], N)", "Whether both findings are collated.",
-     "Y: the reports are collated.", "Y or N.", "N goes back to the menu."},
+     "Y: the reports are collated.", "Y collates, N leaves.", "N goes back to the menu."},
 };
+
+static_assert(std::all_of(std::begin(kHelpTexts), std::end(kHelpTexts), states_prompt_default),
+              "a help row states another default than its prompt shows");
 
 }  // namespace
 
